The modal dialog test shows that Volume, Instrument, Option and About block the piano's keys, but it destroys each one directly and presses a key again only after all four are gone. A dialog whose own Cancel or Escape left the keyboard blocked would go unnoticed. Close Volume, Instrument and Option with Cancel and About as Escape does, and check that each one is really gone and that the same press plays again before the next one opens. Playing should mean the lowest key's own note-on and note-off, not just two messages of any kind.

The loop over the cases covers the blocking half of modality well. While a dialog is up, it presses the first white key, expects the key not to show pressed, and expects the log to stay empty. Then it calls DeleteModalDialogs and moves on. That call deletes the singletons from the test itself, so the code a user runs when closing a dialog never executes here.

The other half, the keyboard coming back, is checked once, after the loop. By then all four dialogs have been opened and deleted, so a failure there names none of them. It also says nothing about Cancel, because no Cancel has been pressed. A dialog whose Cancel hides nothing, or hides the window but leaves the singleton alive, passes the test as it stands.

A concrete case shows the gap. Suppose Cancel in the Volume dialog did nothing at all. Under the present lines the Volume case opens it, sees the press blocked, deletes it, and the final press plays, so everything passes. With the new steps, the Volume case clicks Cancel and finds the dialog still there and still the active modal widget. The press that follows stays blocked, and the failures carry the "Volume" trace because they happen inside the loop.

Each dialog therefore needs its own way out in the table. I know from the program that Volume, Instrument and Option are destroyed by their Cancel button, and that all three expose it as cmdCancel. The About box has no Cancel. Its OK is a label, and its reject() closes the box just as OK does, which is also where Escape ends up. So three entries click cmdCancel and the About entry calls reject().

Calling reject() on all four through the QDialog pointer would be shorter, but it would be wrong for two of them. Volume and Instrument do not override reject(), so they would get the QDialog version, which only hides the window. The singleton would survive, and the test would be demanding something those dialogs do not promise on that path. Their documented exits are the buttons, so the buttons are what I use.

Whether a dialog is gone is a question the test support already answers. ClosedAndGone lets pending deletes run, counts the top-level windows of the class that remain, and asks exists(). It is a template on the window class, so the table holds one instantiation per dialog next to its close action. I also check that QApplication has no active modal widget afterwards, since that is the state which blocks the piano. The dlg pointer must not be touched after the close, because it may dangle by then.

The press that should play now happens once per dialog and once more at the end, so it belongs in one function. The final check expects two messages, and that is weaker than it looks. Two note-ons, or a pair for the wrong key, would satisfy it. Since the function's whole job is to say that the key plays, it should look at what was sent.

The expected values follow from what the engine states: key 0 sounds kLowestKeyNote above the base key, on the current channel. With channel 0 and base key 0 the note is 48. The note-on's status and note bytes are then 0x3090, and the note-off is 0x3080. If the piano sent note 49 instead, the present size check would still see 2 and pass, while the new comparison would see 0x3190 against 0x3090 and fail. I read MidiChannel and BaseKey at the time of the press instead of writing constants, because loading the Volume dialog puts the saved channel into effect.

Velocity I leave out of the comparison. It sits in the third byte of the note-on and comes from the Volume setting, which is not what this test is about. Masking the message with 0xFFFF keeps the status and the note. The note-off can be compared whole, because NoteOffMessage builds the complete packed value with a zero third byte.

The log needs some care. The blocked check expects it to be empty, so a press that plays in one case must not leave its two messages behind for the next. The function clears the log first, so that it counts only its own press, and takes the messages out with std::exchange after the release. Taking them before the size assertion matters, because ASSERT_EQ returns from the function at once, and a clear placed after it would be skipped. One failing dialog would then make the next one fail its emptiness check as well.

DeleteModalDialogs stays at the end of each case, with a narrower purpose. When a close works, it finds nothing to delete. When a close fails, it removes the leftover dialog so that the next case starts clean and reports only its own faults. It has to come after the press, because deleting the dialog earlier would unblock the piano and hide exactly the fault I am looking for. The opening comment must change to match, since deletion is no longer how dialogs normally go away between cases.

The checks already there keep their meaning. The blocked press still runs before the close and still expects an empty log, and the last press after the loop still has to play, now with the stricter comparison. I also expect the key to show released after the mouse release, so that a key stuck down is reported in the case that left it so, before it can leak into the next blocked check and look like a modality fault. No program code needs to change for any of this. The test only holds the dialogs to what they already promise.

@@ -2,8 +2,10 @@
  * Opens each of the four modal dialogs over the shown piano window. For each it checks the parent,
  * the frameless flag, application modality, centring within one pixel, and that a mouse press on a
  * piano key is blocked. A blocked press must neither show the key pressed nor send MIDI. MIDI goes
- * to RecordingPorts, whose log counts sent messages. DeleteModalDialogs destroys the dialog
- * singletons before and between cases, so each instance() call builds a new dialog.
+ * to RecordingPorts, whose log counts sent messages. Each dialog then closes the way a user closes
+ * it, and the same press must play the key again before the next dialog opens. DeleteModalDialogs
+ * destroys the dialog singletons before the cases and clears away any that a close left behind, so
+ * each case opens a new dialog.
  */
 #include "about/frmabout.h"
 #include "app/frmutama.h"
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,27 @@
     // Processing the posted DeferredDelete events carries out pending deleteLater requests now,
     // instead of at some later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses and releases the mouse on the lowest key, at a point of the piano window. The key must
+// show pressed in between, and its note must go out as one note-on and one note-off. The log is
+// left empty, whatever the outcome.
+void ExpectLowestKeyPlays(frmUtama *piano, RecordingPorts::Log &log, QPoint at)
+{
+    // Only what this press sends is to be counted.
+    log.sent.clear();
+    QTest::mousePress(piano->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(piano->keyShowsPressed(0));
+    QTest::mouseRelease(piano->windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(piano->keyShowsPressed(0));
+
+    // Taken out before the assertion, which leaves the function when it fails.
+    const std::vector<SentMessage> sent = std::exchange(log.sent, {});
+    ASSERT_EQ(sent.size(), 2u);
+    const int note = kLowestKeyNote + BaseKey;
+    // The third byte of the note-on is the velocity, which the Volume decides.
+    EXPECT_EQ(sent[0].message & 0xFFFFu, NoteOnMessage(MidiChannel, note, 0));
+    EXPECT_EQ(sent[1].message, NoteOffMessage(MidiChannel, note));
 }
 
 TEST(ModalDialogs, AreOwnedByThePianoShowCentredOverItAndKeepItsKeysFromTheMouse)
@@ -65,12 +91,21 @@
     {
         const char *name;
         std::function<QDialog *()> open;
+        // The dialog's own way out, without saving anything.
+        std::function<void()> close;
+        // Whether neither the instance nor a window of its class is left.
+        std::function<bool()> gone;
     };
     const Case cases[] = {
-        {"Volume", [] { return frmVolume::instance(); }},
-        {"Instrument", [] { return frmInstrument::instance(); }},
-        {"Option", [] { return frmOption::instance(); }},
-        {"About", [] { return frmAbout::instance(); }},
+        {"Volume", [] { return frmVolume::instance(); },
+         [] { frmVolume::instance()->cmdCancel->click(); }, ClosedAndGone<frmVolume>},
+        {"Instrument", [] { return frmInstrument::instance(); },
+         [] { frmInstrument::instance()->cmdCancel->click(); }, ClosedAndGone<frmInstrument>},
+        {"Option", [] { return frmOption::instance(); },
+         [] { frmOption::instance()->cmdCancel->click(); }, ClosedAndGone<frmOption>},
+        // The About box has no Cancel; Escape closes it as its OK label does.
+        {"About", [] { return frmAbout::instance(); },
+         [] { frmAbout::instance()->reject(); }, ClosedAndGone<frmAbout>},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +124,19 @@
         EXPECT_FALSE(piano->keyShowsPressed(0));
         QTest::mouseRelease(piano->windowHandle(), Qt::LeftButton, {}, key);
         EXPECT_TRUE(ports->log->sent.empty());
+
+        // Closed its own way, the dialog gives the keys back. dlg is not to be used from here on.
+        c.close();
+        EXPECT_TRUE(c.gone());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectLowestKeyPlays(piano, *ports->log, key);
+        // A dialog that failed to go must not disturb the next case. This comes after the press,
+        // which would otherwise play although the close had left the piano blocked.
         DeleteModalDialogs();
     }
 
-    // With none open, the same press plays.
-    QTest::mousePress(piano->windowHandle(), Qt::LeftButton, {}, key);
-    EXPECT_TRUE(piano->keyShowsPressed(0));
-    QTest::mouseRelease(piano->windowHandle(), Qt::LeftButton, {}, key);
-    // With no dialog open, one press and one release together send two messages.
-    EXPECT_EQ(ports->log->sent.size(), 2u);
+    // With all four come and gone, the same press still plays.
+    ExpectLowestKeyPlays(piano, *ports->log, key);
 
     // The piano, device, port source and synth output are put back for later tests in the same
     // process.
